DecodeMp3 is harder to follow than its job requires. Starting the decoder, interpreting a format report and the main read loop all sit in one body, and the steps for ending with a problem are written out again at each failing return. Someone checking when a channel change ends decoding has to read past setup and error bookkeeping to find the rule. Please restructure the function so that its main flow reads straight through and the failure handling is stated once. Behaviour must not change: the same problem texts, the same stream information and the same rule for format changes.

DecodeMp3 currently mixes three jobs. It starts mpg123 with a four-part condition, it pulls decoded blocks in a loop, and inside that loop it works out what a format report means for the stream. None of these is wrong, but they sit at different levels of detail. The loop is the part a maintainer most often needs to understand, and its MPG123_NEW_FORMAT branch is mostly local variables, an API call and a rule with its explanation.

The second source of noise is the failure path. The function can end with five problems: the file cannot be read, the decoder does not start, the stream changes its channels, the stream does not decode, and no audio frame was found. The first four each assign result.Problem and then return result inside their own braces. The fifth assigns result.Problem and falls through to the final return. The pattern is short, but the repetition gives every check a block where a single statement would do, and the last case reads differently for no real reason.

For the failures I want a small local lambda, failed, that captures result by reference, stores the problem text and returns the result. A lambda suits this better than a free function because every use concerns the same local result. It should return a copy rather than move out of result. TAudioBlocks is constructed with a reference to that same object, so leaving it intact avoids any question about what blocks refers to while the function unwinds. The cost is one copy of a small structure on a path that ends the decoding anyway.

I considered throwing an exception internally and catching it at the end, which would also remove the repeated returns. That would be a poor fit here: this code reports problems as text in the result, and the hooks run caller code whose exceptions would then need separating from mine. A plain early return keeps the existing style of error handling.

Starting the decoder becomes OpenDecoder, which takes the TReading and returns an owning handle, or null when any step fails. All four steps already lead to the same text, "the MP3 decoder does not start", so a null handle carries everything the caller needs. The flags and the order of the calls stay as they are, including MPG123_FORCE_FLOAT, and the comment explaining why that flag matters moves with it. Because the owning pointer type now appears in two functions, a short alias, THandle, saves spelling out the deleter twice.

Lifetimes need the most care. mpg123 receives the address of reading as its reader handle, so reading must outlive the mpg123 handle. It stays a local of DecodeMp3 declared before the handle, and locals are destroyed in reverse order, so that guarantee holds. If I created the TReading inside OpenDecoder, the returned handle would point at a dead object. That is why the helper takes it by reference and its comment states the requirement.

The failure timing inside OpenDecoder shifts slightly, and I want to be sure it does no harm. When opening fails after mpg123_new has succeeded, the handle is now closed and freed on return from the helper, before DecodeMp3 stores the problem. The startup message is fixed text and does not consult the handle, so nothing needs it by then. The decode error is different, because its text includes mpg123_strerror. That string is still built while the handle is alive, since the argument is evaluated before failed runs, and the std::string owns its characters. The comment on THandleDeleter mentions only returns from DecodeMp3, so it needs rewording to cover the helper as well.

The format report becomes TakeFormat, which takes the raw handle and the TAudioStream and returns whether decoding may go on. It keeps the condition exactly: a report is refused only when SampleRate is already nonzero and the channel count differs. The problem text stays in DecodeMp3, so the helper decides and the caller words the failure. Returning a bool also makes it plain that a refused report leaves the stream as it was.

Take a stream that first reports 44100 Hz with 2 channels. At present SampleRate is 0 at that point, so the report is accepted and the stream becomes 44100 and 2 with codec "MP3". A later report of 48000 Hz with 2 channels is accepted too, because the channel count matches, and SampleRate becomes 48000. With TakeFormat both calls return true and store the same values, and the loop continues after each.

Now suppose a third report gives 44100 Hz with 1 channel. The present branch sees a nonzero SampleRate and 2 against 1, sets "the MPEG stream changes its channels" and returns with the stream still holding 48000 and 2. Under the new code TakeFormat returns false before assigning anything, and failed returns the same text with the same stream. At the other extreme, a file where mpg123 reaches MPG123_DONE without any format report leaves SampleRate at 0. Both versions then end with "no MPEG audio frame was found".

The external contract does not move. DecodeMp3 keeps its signature, and TAudioDecodeResult still counts as decoded only when Problem is empty and Stopped is false. I leave the cancelled case alone, because it is not a failure: it returns result without a problem text, and passing it through failed would blur that distinction. The checksum guard is still declared before the handle, so it still ends after the handle is released. The only new include is the utility header, for std::move.

Existing tests should hold without adjustment, since no text or value changes. If coverage of the failures is thin, the cases worth pinning are a path that cannot be opened, a file with no MPEG audio, and two joined streams with different channel counts. The last should check that Stream keeps the earlier channel count as well as the problem text. Whether mpg123 reports that join as a new format for a particular fixture still has to be checked when the file is made. A pair that differs only in sample rate would be a useful counterpart, as it exercises the accepted side of the rule.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <mpg123.h>
+#include <utility>
 
 namespace {
 // The state mpg123 hands back to Read and Seek through its handle pointer: the file, the offset
@@ -44,38 +45,62 @@
   return static_cast<off_t>(to);
 }
 
-// Lets the unique_ptr close the stream and then free the handle on every return from DecodeMp3,
-// the early ones too.
+// Lets the unique_ptr close the stream and then free the handle on every return from the function
+// that owns it, the early ones too.
 struct THandleDeleter {
   void operator()(mpg123_handle* handle) const {
     mpg123_close(handle);
     mpg123_delete(handle);
   }
 };
+using THandle = std::unique_ptr<mpg123_handle, THandleDeleter>;
+
+// A decoder open on the reading, or null when any step of starting it fails. mpg123 keeps the
+// reading's address as its reader handle, so the reading must outlive what this returns.
+THandle OpenDecoder(TReading& reading) {
+  THandle handle(mpg123_new(nullptr, nullptr));
+  // FORCE_FLOAT makes every output sample a float, which the float buffer and the division by
+  // sizeof(float) in DecodeMp3 rely on.
+  if (!handle ||
+      mpg123_param(handle.get(), MPG123_ADD_FLAGS,
+                   MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_FLOAT, 0) != MPG123_OK ||
+      mpg123_replace_reader_handle(handle.get(), Read, Seek, nullptr) != MPG123_OK ||
+      mpg123_open_handle(handle.get(), &reading) != MPG123_OK)
+    return nullptr;
+  return handle;
+}
+
+// Takes the format mpg123 reports into the stream. False when the channel count changes, and the
+// stream then stays as it was; a change of rate alone is taken.
+bool TakeFormat(mpg123_handle* handle, TAudioStream& stream) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  mpg123_getformat(handle, &rate, &channels, &encoding);
+  // SampleRate is still 0 at the first report, which therefore changes nothing.
+  if (stream.SampleRate != 0 && stream.Channels != unsigned(channels))
+    return false;
+  stream = {static_cast<unsigned>(rate), static_cast<unsigned>(channels), 0, "MP3"};
+  return true;
+}
 } // namespace
 
 TAudioDecodeResult decoder::DecodeMp3(const std::string& path, const TAudioDecodeHooks& hooks) {
   TAudioDecodeResult result;
+  // Gives the result as it stands, with the problem that ended the decoding.
+  const auto failed = [&result](std::string problem) {
+    result.Problem = std::move(problem);
+    return result;
+  };
   auto file = TReadOnlyFile::Open(path);
-  if (!file) {
-    result.Problem = "the file cannot be read";
-    return result;
-  }
+  if (!file)
+    return failed("the file cannot be read");
   const TCrcOfWhatIsRead crc(*file, hooks.FileCrc, hooks.Cancelled);
   // Declared before the handle, so it is destroyed after it: mpg123 keeps this address as its
   // reader handle until then.
   TReading reading{&*file, 0, &hooks};
-  const std::unique_ptr<mpg123_handle, THandleDeleter> handle(mpg123_new(nullptr, nullptr));
-  // FORCE_FLOAT makes every output sample a float, which the float buffer and the division by
-  // sizeof(float) below rely on. Any step that fails ends with the same problem.
-  if (!handle ||
-      mpg123_param(handle.get(), MPG123_ADD_FLAGS,
-                   MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_FLOAT, 0) != MPG123_OK ||
-      mpg123_replace_reader_handle(handle.get(), Read, Seek, nullptr) != MPG123_OK ||
-      mpg123_open_handle(handle.get(), &reading) != MPG123_OK) {
-    result.Problem = "the MP3 decoder does not start";
-    return result;
-  }
+  const THandle handle = OpenDecoder(reading);
+  if (!handle)
+    return failed("the MP3 decoder does not start");
   TAudioBlocks blocks(hooks, result);
   // Holds 16384 floats; mpg123_read is given sizeof buffer, its size in bytes (65536).
   std::array<float, 1 << 14> buffer{};
@@ -86,16 +111,8 @@
     const int status = mpg123_read(handle.get(), reinterpret_cast<unsigned char*>(buffer.data()),
                                    sizeof buffer, &done);
     if (status == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0, encoding = 0;
-      mpg123_getformat(handle.get(), &rate, &channels, &encoding);
-      // Only a report after the first has a nonzero SampleRate, so only a later change of channel
-      // count ends decoding; a change of rate alone is taken.
-      if (result.Stream.SampleRate != 0 && result.Stream.Channels != unsigned(channels)) {
-        result.Problem = "the MPEG stream changes its channels";
-        return result;
-      }
-      result.Stream = {static_cast<unsigned>(rate), static_cast<unsigned>(channels), 0, "MP3"};
+      if (!TakeFormat(handle.get(), result.Stream))
+        return failed("the MPEG stream changes its channels");
       continue;
     }
     // done counts bytes: 32768 bytes of stereo floats give 32768 / 4 / 2 = 4096 frames. Samples
@@ -106,13 +123,11 @@
     // Tested after the samples are handed on, so the last block's samples are kept.
     if (status == MPG123_DONE)
       break;
-    if (status != MPG123_OK) {
-      result.Problem =
-          std::string("the MPEG stream does not decode: ") + mpg123_strerror(handle.get());
-      return result;
-    }
+    if (status != MPG123_OK)
+      return failed(std::string("the MPEG stream does not decode: ") +
+                    mpg123_strerror(handle.get()));
   }
   if (result.Stream.SampleRate == 0)
-    result.Problem = "no MPEG audio frame was found";
+    return failed("no MPEG audio frame was found");
   return result;
 }
